The `Item` helper in the GUI layer tests describes a control by its name, class and keys, but has no place for the controls inside it. So the layer texts it writes do not check what the layer format promises for nested items: being made under the right parent, being set up again by name, taking the layer's fonts and button definitions, and stopping at the nesting limit. Let the tests describe items inside items and cover those cases, so that a regression in nested loading is caught. Existing checks stay as they are.

`Item` builds the text of one "*" node from a name, a class and a string of keys. If `keys` is "-", the "setup" node is left out; otherwise the keys are the only thing inside it. In a layer file, though, a control's "setup" node can hold a second "setup" node with the control's own children. The helper has no parameter for that, so a test that wants a button inside a picture has to smuggle the nested text in through `keys`.

The behaviour behind this is worth pinning down. As `layer.h` describes it, `LoadChildren` reads an item's own "setup" children after the control's keys and fonts, while a layer reads its own. That gives two routes to a nested control: through a plain control, and through an inner layer that has received the outer layer's collections. In the font test, `sub` is checked only for holding the three collection pointers. Nothing there shows that a control inside `sub` actually gets a font or a definition from them.

I add a fourth parameter, `children`, to `Item`, with an empty default. When it has text, the helper wraps it in a "setup" node placed after the keys. A separate helper for nested items would have to repeat the name, class and keys format, and the two could drift apart. Passing nested text through `keys` already works, but it hides the structure and forces each test to spell out the begin and end lines itself.

Calls with three arguments keep their exact output, because `nested` stays empty and adds nothing to the text. For example, `Item("outer", "TKRTImageGuiControl", "  PositionX = 3\n")` puts only the `PositionX` line in the item's "setup" node, before and after. With an `inner` item as the fourth argument, the same node holds the `PositionX` line followed by a "setup" node with `inner` in it. With "-" the whole setup is still left out, including any children passed, and I say so in the helper's comment.

The first new test checks placement and names. `outer` holds `inner` and an item of the unknown class `TXNoSuchClass`, which itself holds a button. I expect one child in the layer and one in `outer`, `inner` at position 4, and no `inner` directly under the layer. This catches a loader that attaches nested controls to the layer, as well as one that lets the children of a skipped item end up somewhere else.

The second read in that test runs without reset and names `outer` and `inner` again, now with positions 5 and 8. Both must still be the same objects, so I compare pointers as well as positions. I use a `TKRTImageGuiControl` as the container rather than a `TXGuiLayer`, because a layer's own reset frees its children. With an inner layer, the outcome would probably depend on which reset flag it is given, and that is a separate question.

The limit test nests `MaxGuiSetupDepth + 8` controls, which is 72 with the present limit of 64. Each level adds three nodes to the document: the item, its setup and the inner setup. That makes about 216 levels, well under the 512 that `ParserMaxDepth` allows, so the layer's limit is what ends the chain and not the parser's. The text is built from the innermost item outwards, and the names run from `n1` at the top to `n72` at the bottom.

I count how many controls exist by following the names down from `n1`, and I expect that count to be within one of `MaxGuiSetupDepth`. The header says that controls nested deeper than the limit are not made, but it does not settle whether the outermost control counts as a level inside another. A tolerance of one leaves that convention open. It still fails if all 72 controls are made, or if the chain stops well short of the limit.

In the font test, I give the layer two containers: `box`, a plain image control, and `sub`, the inner layer. Each holds a button named `go` that inherits the `wide` definition, and a text control named `text`. Both buttons should end up with a logic width of 50 and the collection's material library. The text in `box` asks for `SANS` and should get the bitmap font, while the text in `sub` asks for `Title` and should get the wide font. Between them, the two containers cover both loading routes and both font lists.

The existing checks on `sub` stay, because they name the cause directly when the collections are not handed on. The path goes into the messages of the three button checks, since they share a loop and a failure would otherwise not say which container is wrong. The file's opening comment lists what the tests cover, so it should mention nested controls and their limit as well. All of this concerns only the tests; loading itself does not change.

@@ -1,7 +1,7 @@
 // Layer files: the round trip of a saved layer, loads with and without
-// reset, skipped items, inherited layer files (a loop and a deep chain
-// end), button definitions named by "inherited", and the fonts text
-// controls get by their FontName.
+// reset, skipped items, controls nested inside controls and their limit,
+// inherited layer files (a loop and a deep chain end), button definitions
+// named by "inherited", and the fonts text controls get by their FontName.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,9 +39,14 @@
   }
 };
 
-std::string Item(const std::string& name, const std::string& cls, const std::string& keys) {
+// One "*" item; children are the items of the controls inside it. With the
+// keys "-" the item has no setup, and so no children either.
+std::string Item(const std::string& name, const std::string& cls, const std::string& keys,
+                 const std::string& children = {}) {
+  std::string nested;
+  if (!children.empty()) nested = "  setup : struct.begin\n" + children + "  struct.end\n";
   return "* : struct.begin\n name = " + name + "\n class = " + cls + "\n" +
-         (keys == "-" ? "" : " setup : struct.begin\n" + keys + " struct.end\n") + "struct.end\n";
+         (keys == "-" ? "" : " setup : struct.begin\n" + keys + nested + " struct.end\n") + "struct.end\n";
 }
 
 std::string Layer(const std::string& keys, const std::string& items) {
@@ -109,6 +114,43 @@
   EXPECT_EQ(s.layer->GetChildCount(), 2);
 }
 
+TEST(GuiLayers, NestedItemsMakeAndReconfigureControlsInsideControls) {
+  LayerScene s;
+  s.Read(Layer("", Item("outer", "TKRTImageGuiControl", "  PositionX = 3\n",
+                        Item("inner", "TXButton", "  PositionX = 4\n") +
+                            Item("odd", "TXNoSuchClass", "  PositionX = 1\n", Item("lost", "TXButton", "")))),
+         true);
+  TKRTBaseGuiControl* outer = s.layer->FindChildByName("outer");
+  TKRTBaseGuiControl* inner = s.layer->FindByPath("outer.inner");
+  ASSERT_TRUE(outer && inner);
+  EXPECT_EQ(inner->PositionX, 4);
+  EXPECT_EQ(s.layer->FindChildByName("inner"), nullptr);
+  EXPECT_EQ(s.layer->GetChildCount(), 1);
+  EXPECT_EQ(outer->GetChildCount(), 1);
+  // Without reset, both levels are found again by their names.
+  s.Read(Layer("", Item("outer", "TKRTImageGuiControl", "  PositionX = 5\n",
+                        Item("inner", "TXButton", "  PositionX = 8\n"))),
+         false);
+  ASSERT_EQ(s.layer->FindChildByName("outer"), outer);
+  ASSERT_EQ(s.layer->FindByPath("outer.inner"), inner);
+  EXPECT_EQ(outer->PositionX, 5);
+  EXPECT_EQ(inner->PositionX, 8);
+}
+
+TEST(GuiLayers, ControlsNestedPastTheLimitAreNotMade) {
+  std::string items;
+  for (int i = MaxGuiSetupDepth + 8; i > 0; --i)
+    items = Item("n" + std::to_string(i), "TKRTImageGuiControl", "", items);
+  LayerScene s;
+  s.Read(Layer("", items), true);
+  int made = 0;
+  for (const TKRTBaseGuiControl* c = s.layer->FindChildByName("n1"); c;
+       c = c->FindChildByName("n" + std::to_string(made + 1)))
+    ++made;
+  // Within one: whether the outermost control counts as a level is left open.
+  EXPECT_NEAR(made, MaxGuiSetupDepth, 1);
+}
+
 TEST(GuiLayers, InheritedFilesApplyOverTheKeysAndChainsEnd) {
   test::TempFolder dir;
   // Layer files name each other relative to the game folder.
@@ -162,7 +204,12 @@
   s.Read(Layer("", Item("ok", "TXButton", "  inherited = WIDE\n  LogicHeight = 30\n") +
                        Item("label", "TKRTBaseGuiTextControl", "  FontName = sans\n") +
                        Item("title", "TKRTBaseGuiTextControl", "  FontName = title\n") +
-                       Item("sub", "TXGuiLayer", "  PositionX = 1\n")),
+                       Item("box", "TKRTImageGuiControl", "  PositionX = 2\n",
+                            Item("go", "TXButton", "  inherited = wide\n") +
+                                Item("text", "TKRTBaseGuiTextControl", "  FontName = SANS\n")) +
+                       Item("sub", "TXGuiLayer", "  PositionX = 1\n",
+                            Item("go", "TXButton", "  inherited = wide\n") +
+                                Item("text", "TKRTBaseGuiTextControl", "  FontName = Title\n"))),
          true);
   auto* ok = dynamic_cast<TXButton*>(s.layer->FindChildByName("ok"));
   ASSERT_NE(ok, nullptr);
@@ -183,4 +230,16 @@
   EXPECT_EQ(sub->ButtonCollection(), &buttons);
   EXPECT_EQ(sub->FontCollection, &fonts);
   EXPECT_EQ(sub->WideFontCollection, &wideFonts);
-}
+  // So do the controls inside a plain control and inside the inner layer.
+  for (const char* path : {"box.go", "sub.go"}) {
+    auto* go = dynamic_cast<TXButton*>(s.layer->FindByPath(path));
+    ASSERT_NE(go, nullptr) << path;
+    EXPECT_EQ(go->LogicWidth(), 50) << path;
+    EXPECT_EQ(go->GetMaterialLibrary(), buttons.MaterialLibrary()) << path;
+  }
+  auto* boxText = dynamic_cast<TKRTBaseGuiTextControl*>(s.layer->FindByPath("box.text"));
+  auto* subText = dynamic_cast<TKRTBaseGuiTextControl*>(s.layer->FindByPath("sub.text"));
+  ASSERT_TRUE(boxText && subText);
+  EXPECT_EQ(boxText->BitmapFont(), fonts.GetItem(0)->Font());
+  EXPECT_EQ(subText->SpaceText(), &wideFonts.GetItem(0)->GetFont());
+}
